In the malformed-message table of the room message tests, some rows spell their messages out as little-endian hex bytes while their neighbours name the record and type. Make those rows readable the same way, sending exactly the same bytes, so a mistyped type cannot hide there.

Most rows of the table build their message with AsBytes from a named record, but four are typed as raw bytes: the short sync, the short delay, the start from a player and the rejection from a player. A reader has to decode 0x10, 0x03 into DPMSG_DELAY_SYNC and count the bytes to learn what is missing. The short profile takes a third route: a separate vector that loses its last byte through pop_back before the table begins. These rows carry messages that are meant to have no effect, so a wrong type byte would probably still pass, only for the wrong reason.

The two type-only messages need nothing new, because MSG_GENERIC already describes them. The short ones need a prefix of a record, and AsBytes always copies sizeof m bytes. I give it a second parameter for the size, defaulting to sizeof(T), so the calls with one argument keep their result. A separate truncating helper would also work, but it would copy the whole record first and add a second name for nearly the same job. With the parameter, the short profile can sit in its row like the others, and its vector is no longer needed.

The bytes must stay identical. The short sync is 00 03 00 00 05 00 00 00 today. MSG_GAME_SYNC with slot 5, cut at the offset of iStage, gives the same 8 bytes; the stage value 9 is never sent. The short delay is 10 03 00 00 09 00 00, which is MSG_DELAY_SYNC with stage 9 less its last byte, so 7 bytes. The start stays 30 01 00 00 and the rejection 50 01 00 00.

The size passed to AsBytes must not exceed the record, since it reads straight from the object; the three sizes I pass are all smaller. The row names, senders and order stay as they are, so the existing loop over the table is enough to cover this, and no further test is needed.

@@ -110,10 +110,11 @@
   std::size_t handled_ = 0;
 };
 
+// The bytes of a record, or its first `size` bytes for a message cut short.
 template <typename T>
-std::vector<BYTE> AsBytes(const T& m) {
+std::vector<BYTE> AsBytes(const T& m, std::size_t size = sizeof(T)) {
   const BYTE* p = reinterpret_cast<const BYTE*>(&m);
-  return std::vector<BYTE>(p, p + sizeof m);
+  return std::vector<BYTE>(p, p + size);
 }
 
 // Every member sends his profile on arrival: 656 bytes at the fixed offsets; this client applies
@@ -222,8 +223,6 @@
   badSeat.iIndex = 5;
   MSG_ROOM_CHAT seatZero = chat;
   seatZero.iIndex = 0;
-  std::vector<BYTE> shortProfile = AsBytes(foreign);
-  shortProfile.pop_back();
 
   const struct {
     const char* name;
@@ -234,18 +233,18 @@
       {"sync for my slot", &other(), AsBytes(MSG_GAME_SYNC{DPMSG_GAME_SYNC, 4, 1})},
       {"sync slot 8", &other(), AsBytes(MSG_GAME_SYNC{DPMSG_GAME_SYNC, 8, 9})},
       {"sync slot -1", &other(), AsBytes(MSG_GAME_SYNC{DPMSG_GAME_SYNC, -1, 9})},
-      {"short sync", &other(), {0x00, 0x03, 0, 0, 5, 0, 0, 0}},
+      {"short sync", &other(), AsBytes(MSG_GAME_SYNC{DPMSG_GAME_SYNC, 5, 9}, offsetof(MSG_GAME_SYNC, iStage))},
       {"profile for another slot", &other(), AsBytes(foreign)},
       {"profile slot 8", &other(), AsBytes(outOfRange)},
-      {"short profile", &other(), shortProfile},
-      {"short delay from the host", &host(), {0x10, 0x03, 0, 0, 9, 0, 0}},
+      {"short profile", &other(), AsBytes(foreign, sizeof foreign - 1)},
+      {"short delay from the host", &host(), AsBytes(MSG_DELAY_SYNC{DPMSG_DELAY_SYNC, 9}, sizeof(MSG_DELAY_SYNC) - 1)},
       {"chat in another's name", &other(), AsBytes(impostor)},
       {"chat of sex 3", &other(), AsBytes(badSex)},
       {"chat of seat 5", &other(), AsBytes(badSeat)},
       {"chat of seat 0", &other(), AsBytes(seatZero)},
-      {"start from a player", &other(), {0x30, 0x01, 0, 0}},
+      {"start from a player", &other(), AsBytes(MSG_GENERIC{DPMSG_GAME_START})},
       {"kick from a player", &other(), AsBytes(MSG_OPP_LEAVE{DPMSG_OPP_LEAVE, "me"})},
-      {"rejection from a player", &other(), {0x50, 0x01, 0, 0}},
+      {"rejection from a player", &other(), AsBytes(MSG_GENERIC{DPMSG_ERROR_SAME_PLAYER})},
   };
   for (const auto& r : rows) {
     Deliver(*r.from, r.bytes.data(), r.bytes.size());
